Several blend checks in this test file look at one colour channel only, or use greys that make all three channels equal. A mode that got red or green wrong, or read a neighbouring channel, could pass them. The HardMix, Darken, Lighten and SoftLight checks in the whole-range test should cover red, green and blue. The 23 modes before Dissolve should be checked on pixels whose channels differ. The tint and multiply wrappers need a colour with distinct channels. The HSV checks should cover all three primaries and confirm that an out-of-range hue writes no output.

BlendMode.h promises that every operation works on blue, green and red alike, and leaves the alpha byte alone unless its rule copies the whole pixel. Part of this test file does not hold the code to that promise. Some checks mask the result with 0xFF and so read blue only. Others feed in colours whose three channels are equal, so an exchange of channels cannot show.

The whole-range loop has both weaknesses. Its destination is Argb(77, d, d, d) and its source is Argb(5, s, s, s). The HardMix result is then masked with 0xFF before it is compared. The Darken and Lighten results are masked in the same way, so EXPECT_LE and EXPECT_GE see one byte out of four. The two SoftLight exponent checks below the loop also keep only the low byte.

Take d = 200 and s = 99 for HardMix. The sum is 299, so each channel should be 255. A faulty result of 0x4D0000FF, with red and green left at zero, satisfies the present comparison because its low byte is 255. When the whole pixel is compared with Grey(77, 255), which is 0x4DFFFFFF, the same result fails. The expected alpha of 77 is safe here, because HardMix does not copy the pixel and the destination's alpha is 77.

For Darken and Lighten I keep the existing inequalities and apply them to each of the three channels. An exact value at partial coverage would pin rounding that these lines do not state, whereas the bounds are already accepted for blue and the header says the channels are treated alike. For SoftLight the expected byte comes from the shared table, so the whole result can be compared with a grey of alpha 0 built from that byte.

Reading all channels is still not enough while the inputs are grey. Suppose Difference took the source's green when it worked on red. With red 100 against 50 and green 200 against 10, the right red is 50 and the faulty red is 90. On a grey source, red and green hold the same number, so the fault gives the correct answer. The inputs themselves therefore have to have channels that differ.

I considered changing the loop's pixels to mixed ones, but that would replace pairs of values that the loop covers today. A separate test is cleaner. It takes random destination and source words, and expects each channel of the result to equal what the same mode gives for a grey built from that channel's value. This needs no second copy of the 23 formulas in the test, since the mode's own result on greys is the reference and the grey inputs keep the alpha bytes of the mixed ones.

The range of that test matters. Normal to Exclusion are ids 1 to 23 and work channel by channel. Dissolve, id 24, depends on the destination address, so two locals at different addresses could rightly give different answers. Hue, Saturation, Color and Luminosity combine the channels by design, so the comparison would be wrong for them. Stopping before kBlendDissolve leaves out exactly those five modes.

Each random pair is tried at full coverage and at one coverage from 1 to 254, because the interface has a separate Blend for each case and the caller never passes 255 to the one with a coverage. The generator has a fixed seed, so a failure repeats. I use ASSERT_EQ there, because a broken mode would otherwise flood the output with thousands of similar failures, and the message carries the shift and both pixels.

The tint wrapper has the same blind spot. The existing expectation uses 255 * 127 in every channel, so the tint's red and blue parts could be exchanged unnoticed. With the tint colour (32, 64, 192) over the source (0, 100, 200), the rule with t = 127 and keep = 129 gives 15, 82 and 196. If the tint's red and blue were swapped, red would come out as 95. Alpha stays 0, as in the present expectation.

The multiply wrapper is checked with 0xFF808080u, another grey, and the expected red is 0 because the source has no red. I want a source of (50, 100, 200) multiplied by (64, 128, 192) at full alpha. Shifting each product right by 8 gives 12, 50 and 150, with the source's alpha of 255 kept. This follows the same arithmetic as the current check and gives every channel a different, non-zero answer.

In the HSV part, the comment on HsvToRgb(300, 100, 100, ...) says that nothing is written, yet only r is compared with -1. A version that wrote g and b and returned would pass, so all three outputs have to be checked. Just above it, RgbToHsv is checked with pure green giving 85, 255, 255. The header also fixes red at 0 and blue at 170, so I pin these two as well, with the same full saturation and value.

No existing check should become weaker. Each masked comparison turns into one that also covers the byte it read before, and the remaining cases are extra. A list of the three shifts and a small function that extracts one channel keep the loops readable, and both stay inside the file's anonymous namespace. The expected values rest on the header's stated rules and on arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint32_t Grey(uint32_t a, uint32_t v) { return Argb(a, v, v, v); }
+
+// Where blue, green and red lie in a pixel, and one of them taken out.
+constexpr int kChannelShifts[] = {0, 8, 16};
+uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
 uint32_t Full(int32_t mode, uint32_t d, uint32_t s) {
   BlendMode::Get(mode).Blend(&d, &s);
@@ -99,15 +103,17 @@
   for (uint32_t d = 0; d < 256; ++d) {
     for (uint32_t s = 0; s < 256; s += 3) {
       const uint32_t dp = Argb(77, d, d, d), sp = Argb(5, s, s, s);
-      EXPECT_EQ(Full(kBlendHardMix, dp, sp) & 0xFF, d + s >= 255 ? 255u : 0u);
+      EXPECT_EQ(Full(kBlendHardMix, dp, sp), Grey(77, d + s >= 255 ? 255u : 0u));
       EXPECT_EQ(Full(kBlendDodge5, dp, sp), Full(kBlendDodge, dp, sp));
       EXPECT_EQ(Full(kBlendBurn5, dp, sp), Full(kBlendBurn, dp, sp));
       EXPECT_EQ(Full(kBlendDifference5, dp, sp), Full(kBlendDifference, dp, sp));
       EXPECT_EQ(Full(kBlendLinearDodge, dp, sp), Full(kBlendAdd, dp, sp));
       const uint32_t k = 1 + rng() % 254;
-      const uint32_t dk = Cov(kBlendDarken, dp, sp, k) & 0xFF, lk = Cov(kBlendLighten, dp, sp, k) & 0xFF;
-      EXPECT_LE(dk, d);
-      EXPECT_GE(lk, d);
+      const uint32_t dk = Cov(kBlendDarken, dp, sp, k), lk = Cov(kBlendLighten, dp, sp, k);
+      for (int shift : kChannelShifts) {
+        EXPECT_LE(Channel(dk, shift), d) << "shift " << shift;
+        EXPECT_GE(Channel(lk, shift), d) << "shift " << shift;
+      }
       // Every mode at every coverage keeps the alpha byte unless it copies.
       for (int32_t m = 2; m <= 28; ++m) {
         if (m == kBlendDissolve) continue;
@@ -117,8 +123,8 @@
     }
   }
   // SoftLight's exponent columns.
-  EXPECT_EQ(Full(kBlendSoftLight, Grey(0, 100), Grey(0, 255)) & 0xFF, soft[100 * 512 + 128]);
-  EXPECT_EQ(Full(kBlendSoftLight, Grey(0, 100), Grey(0, 0)) & 0xFF, soft[100 * 512 + 510]);
+  EXPECT_EQ(Full(kBlendSoftLight, Grey(0, 100), Grey(0, 255)), Grey(0, soft[100 * 512 + 128]));
+  EXPECT_EQ(Full(kBlendSoftLight, Grey(0, 100), Grey(0, 0)), Grey(0, soft[100 * 512 + 510]));
 }
 
 TEST(BlendModes, ComponentModesOnGreys) {
@@ -129,6 +135,31 @@
       EXPECT_EQ(Full(kBlendSaturation, grey, Grey(0, s)), grey);
       EXPECT_EQ(Full(kBlendColor, grey, Grey(0, s)), grey);
       EXPECT_EQ(Full(kBlendLuminosity, grey, Grey(0, s)), Grey(0, s));
+    }
+  }
+}
+
+// The modes before Dissolve work each channel by itself: a pixel whose
+// channels differ gives in each of them what a grey of that channel's value
+// gives. (Greys alone cannot show a channel that reads its neighbour.)
+// Dissolve follows the address, and the modes after it mix the channels by
+// their rule.
+TEST(BlendModes, ChannelsDoNotReadEachOther) {
+  std::mt19937 rng(11);
+  for (int32_t m = kBlendNormal; m < kBlendDissolve; ++m) {
+    SCOPED_TRACE(m);
+    for (int round = 0; round < 2000; ++round) {
+      const uint32_t d = rng(), s = rng();
+      const uint32_t k = 1 + rng() % 254;
+      const uint32_t full = Full(m, d, s), part = Cov(m, d, s, k);
+      for (int shift : kChannelShifts) {
+        const uint32_t dg = Grey(d >> 24, Channel(d, shift));
+        const uint32_t sg = Grey(s >> 24, Channel(s, shift));
+        ASSERT_EQ(Channel(full, shift), Full(m, dg, sg) & 0xFF)
+            << "shift " << shift << std::hex << " d " << d << " s " << s;
+        ASSERT_EQ(Channel(part, shift), Cov(m, dg, sg, k) & 0xFF)
+            << "shift " << shift << " k " << k << std::hex << " d " << d << " s " << s;
+      }
     }
   }
 }
@@ -167,9 +198,19 @@
   EXPECT_EQ(h, 85);
   EXPECT_EQ(c, 255);
   EXPECT_EQ(l, 255);
+  RgbToHsv(255, 0, 0, h, c, l);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(c, 255);
+  EXPECT_EQ(l, 255);
+  RgbToHsv(0, 0, 255, h, c, l);
+  EXPECT_EQ(h, 170);
+  EXPECT_EQ(c, 255);
+  EXPECT_EQ(l, 255);
   r = g = b = -1;
   HsvToRgb(300, 100, 100, r, g, b);  // outside 0..255: nothing written
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(g, -1);
+  EXPECT_EQ(b, -1);
   HsvToRgb(0, 255, 255, r, g, b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 0);
@@ -194,6 +235,11 @@
   tint.Blend(&d, &s);
   // t = 127, keep = 129: (c * 129 + 255 * 127) >> 8
   EXPECT_EQ(d, Argb(0, (0 * 129 + 255 * 127) >> 8, (100 * 129 + 255 * 127) >> 8, (200 * 129 + 255 * 127) >> 8));
+  // A tint whose channels differ: each channel goes toward its own part.
+  ColorTintOperation colour_tint(normal, 0.5, Argb(255, 32, 64, 192));
+  d = Grey(255, 9);
+  colour_tint.Blend(&d, &s);
+  EXPECT_EQ(d, Argb(0, (0 * 129 + 32 * 127) >> 8, (100 * 129 + 64 * 127) >> 8, (200 * 129 + 192 * 127) >> 8));
   uint32_t d2 = Grey(255, 0);
   tint.Blend(&d2, &s, 0u);  // coverage 0: nothing
   EXPECT_EQ(d2, Grey(255, 0));
@@ -203,6 +249,12 @@
   uint32_t d3 = 0;
   mul.Blend(&d3, &s);
   EXPECT_EQ(d3, Argb(255, 0, (100 * 128) >> 8, (200 * 128) >> 8));
+  // A colour whose channels differ: each channel is multiplied by its own part.
+  const uint32_t s2 = Argb(255, 50, 100, 200);
+  ColorMultiplyOperation colour_mul(Argb(255, 64, 128, 192), BlendMode::Get(kBlendMultiply), normal);
+  d3 = 0;
+  colour_mul.Blend(&d3, &s2);
+  EXPECT_EQ(d3, Argb(255, (50 * 64) >> 8, (100 * 128) >> 8, (200 * 192) >> 8));
   // A colour alpha of 0 leaves the source as it is.
   ColorMultiplyOperation mul0(0x00808080u, BlendMode::Get(kBlendMultiply), normal);
   d3 = 0;
